In RateUsBox, the rule for which stars are lit is written separately from the chosen count: OnStarClick compares positions with the tapped index and then computes the count on its own, while Show darkens the stars its own way. Show also repeats the null check and listener wrapper for its buttons. State the lighting rule and the button wiring once each, so they cannot drift apart. The dialog's behaviour stays the same.

Show and OnStarClick both decide how stars look, and each does it in its own way. Show calls SetLit(false) on each star while it sets the click callbacks. OnStarClick loops over star_items_ again, lights every star whose Index() is at most the tapped index, and then separately sets star_count_ to index + 1. The lit stars and the count are therefore two statements of one fact, one using <= on an index and the other adding 1. Someone who changes one of them can easily forget the other, and the player would then see a different number of stars from the one the box stores.

I would rather derive the lights from the count. A small helper in the anonymous namespace lights the stars whose position is below a given count and darkens the others. OnStarClick sets star_count_ first and passes it on, and Show passes 0. I pass a literal 0 in Show rather than star_count_, because the present code darkens the stars there whatever the count holds. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the box except the star list.

The button wiring has the same kind of repetition. Close and next-time share a loop, the rate button has its own block, and both contain the null check and a lambda that ignores its CustomButton argument. A second helper takes the button and a plain action, so Show reads as three lines that name a button and what it does. AddListener is still what registers the action, so listeners still accumulate if Show runs twice, and the comment saying that Show is meant to run once per box remains true.

For a tap on index 3, the present comparison lights positions 0 to 3 and the count becomes 4. With the new lines the count becomes 4 first, and Index() < 4 lights the same positions 0 to 3. For a tap on index 0, both versions light only position 0 and give a count of 1. In Show, a count of 0 lights no star, because positions start at 0. A negative position would be the one exception, but the comment in OnStarClick already rules that out, and the templates probably respect it. Null stars and null buttons are still skipped.

The remaining difference is one of order. Show now darkens the stars after all click callbacks are set, and OnStarClick stores the count before it changes the lights. SetLit belongs to the star and takes only a bool, so this order should not matter, though it is worth a quick check that it does not call back into the box. A test should pin down that no star is lit after opening, that tapping index 3 and then index 1 leaves two stars lit with StarCount() at 2, and that each of the three buttons closes the box and reports that count once.

@@ -21,6 +21,22 @@
 
 // The analytics type of the star dialog; the store's own review is type 1.
 constexpr int kStarDialogType = 2;
+
+// Lights the first `count` stars and darkens the others; star positions count from 0.
+void LightStars(const std::vector<StarItem*>& stars, int count) {
+  for (StarItem* star : stars) {
+    if (star != nullptr) {
+      star->SetLit(star->Index() < count);
+    }
+  }
+}
+
+// Adds `action` to the button's click listeners; a null button is skipped.
+void AddClick(CustomButton* button, std::function<void()> action) {
+  if (button != nullptr) {
+    button->OnClick().AddListener([action = std::move(action)](CustomButton&) { action(); });
+  }
+}
 
 }  // namespace
 
@@ -47,29 +63,20 @@
   for (StarItem* star : star_items_) {
     if (star != nullptr) {
       star->SetClickCallback([this](int index) { OnStarClick(index); });
-      star->SetLit(false);
     }
   }
+  LightStars(star_items_, 0);
   // Listeners are added, not replaced, so Show is meant to run once per box, as Create does.
-  for (CustomButton* button : {close_button_, next_time_button_}) {
-    if (button != nullptr) {
-      button->OnClick().AddListener([this](CustomButton&) { CloseBox(); });
-    }
-  }
-  if (rate_us_button_ != nullptr) {
-    rate_us_button_->OnClick().AddListener([this](CustomButton&) { OnRateUs(); });
-  }
+  AddClick(close_button_, [this] { CloseBox(); });
+  AddClick(next_time_button_, [this] { CloseBox(); });
+  AddClick(rate_us_button_, [this] { OnRateUs(); });
   Open();
 }
 
 void RateUsBox::OnStarClick(int index) {
-  for (StarItem* star : star_items_) {
-    if (star != nullptr) {
-      star->SetLit(star->Index() <= index);
-    }
-  }
   // Star positions count from 0: tapping index 3 lights stars 0 to 3 and gives a count of 4.
   star_count_ = index + 1;
+  LightStars(star_items_, star_count_);
 }
 
 void RateUsBox::OnRateUs() {
